The stopwatch tests check laps only in the simplest case: two laps in one short, uninterrupted run. A mistake in how laps are counted after a stop, while another tab is shown, past an hour or after a clear would go unnoticed, although these are ordinary ways to use the watch. Please cover laps in these four situations, checking lap numbers, lap times and totals. Also check that a stop keeps the laps already taken, and that the lap button is usable once the watch runs and not after a stop or clear. Existing checks must stay as strict.

The present lap test starts the watch with `Button8`, fires 53 ticks, takes a lap, fires 20 more and takes a second lap. It expects the rows "2", "00:02.0", "00:07.3" and "1", "00:05.3", "00:05.3", and it compares the newest total with what the display showed. That pins the order of the list and the basic subtraction, but both laps come from a single run that lasts less than eight seconds.

The weak point is the lap's own time. It is a difference between two totals, so it depends on the total of the lap before it still being right. A short run with no interruption hardly tests that. If a stop moved the starting point of the running lap, or a clear left the old one behind, the numbers 5.3 and 2.0 would come out exactly as they do now.

The end of that test has a gap too. It stops the watch, checks that `LapButton` is disabled, and then clicks `Button9` and expects an empty list. If the stop itself emptied the list, the final count of 0 would still hold. Checking between the two clicks that there are still two rows separates the effect of the stop from the effect of the clear.

For the stop, I want a lap that spans it. After 20 ticks I take lap 1, then I fire 5 ticks, stop, start again, fire 10 ticks and take lap 2. Its own time has to be "00:01.5" and its total "00:03.5". If the restart began a new lap, the own time would be "00:01.0" with the same total, so checking the total alone would miss the mistake. I fire no ticks while the watch is stopped, because `fire()` runs the handler directly and would not represent a stopped timer.

The same test can go on to the other tab. I open `TabSheet4`, fire 7 ticks, come back to `TabSheet3` and take lap 3. It should read "00:00.7" with a total of "00:04.2", which is also what the display shows. I use 20, 15 and 7 tenths for the three laps so that no two own times are equal and a mix-up between rows cannot pass.

Past an hour, the interesting part is that the text of the total gains an hours field. With 36001 ticks the first total is "1:00:00.1", and it must equal the display. Two ticks later the second lap has to be "00:00.2" with the total "1:00:00.3". A lap time taken from a count without its hours would probably show up here. For the first lap I check only the total, since the second row is the one that proves the subtraction.

For the clear, I take two laps at 12 and 15 ticks and click `Button9` while the watch is still running. The list must be empty and `LapButton` disabled, since a clear also stops the watch. Then I start again, fire 4 ticks and take a lap. The row must be "1", "00:00.4", "00:00.4". A number that carried on would give "3", and a stale previous total of 1.5 seconds would spoil the own time, so this one row catches both.

Several tests now need to read a row, and at present a local lambda called `row` in the one lap test does that. Copying it into each new test would be the smallest step, but the fixture already holds small readers such as `startStop()`, and a row reader belongs beside them. So I move it there as `lap(int index)`, with `lapCount()` for the size of the list and `canLap()` for the state of the button. The existing test then uses `lap` for the same three comparisons with the same expected values.

I considered having the row reader return the whole list, so that one comparison would cover count and content. That needs a nested list type in the expectations and makes a failure harder to read. Single rows keep the form the test already has. The price is that `topLevelItem` returns null for a missing row, so each test that reads rows asserts the count with `ASSERT_EQ` first, as the present test does before it looks at its rows.

The checks of the button become slightly stronger on the way. Today the first lap test verifies that it is disabled before the start and after the stop, and a click that had no effect would show only indirectly through the row count. Checking `canLap()` right after the start, and again after a restart, gives a failure that points at the button rather than at a missing row.

Real time should not interfere. The ticks come from calls to `fire()`, so the expected texts follow from how many are fired. The timer does run while the watch is started, so the new tests avoid waiting for events after the start. They also do not call `activate()`, because nothing in them sends keys and a mouse click goes to the widget directly.

The comment above the existing lap test says what Clear does but not what a stop does, so it needs to state both. No change to the program is called for: the new expectations describe the behaviour I infer from the present checks, and the numbering after a clear is the one I would look at first if something fails. The order of the tabs and the copied text are separate subjects, and I leave their expectations as they are.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QString startStop() { return widget<QPushButton>("Button8")->text(); }
+    bool canLap() { return widget<QPushButton>("LapButton")->isEnabled(); }
+    int lapCount() { return widget<QTreeWidget>("LapList")->topLevelItemCount(); }
+    // A row of the lap list, the newest lap being 0: number, own time, total.
+    QStringList lap(int index) {
+        const QTreeWidgetItem *item = widget<QTreeWidget>("LapList")->topLevelItem(index);
+        return QStringList{item->text(0), item->text(1), item->text(2)};
+    }
 };
 } // namespace
 
@@ -64,26 +71,24 @@
 
 // Laps are read off the display's count: newest first, each with its own
 // time and the total the display showed. Ctrl+C in the list, or its "Copy",
-// copies them as tab-separated lines in the list's order; Clear empties it.
+// copies them as tab-separated lines in the list's order. A stop keeps the
+// laps but allows no new one; Clear empties the list.
 TEST_F(StopwatchTab, LapsListCopyAndClear) {
     activate();
     auto *list = widget<QTreeWidget>("LapList");
     EXPECT_EQ(list->accessibleName(), "Laps");
-    EXPECT_FALSE(widget<QPushButton>("LapButton")->isEnabled());
+    EXPECT_FALSE(canLap());
     click("Button8");
+    EXPECT_TRUE(canLap());
     tick(53);
     click("LapButton");
     tick(20);
     click("LapButton");
     const QString totalShown = shown();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    const auto row = [&](int index) {
-        const QTreeWidgetItem *item = list->topLevelItem(index);
-        return QStringList{item->text(0), item->text(1), item->text(2)};
-    };
-    EXPECT_EQ(row(0), (QStringList{"2", "00:02.0", "00:07.3"}));
-    EXPECT_EQ(row(1), (QStringList{"1", "00:05.3", "00:05.3"}));
-    EXPECT_EQ(row(0)[2], totalShown);
+    EXPECT_EQ(lap(0), (QStringList{"2", "00:02.0", "00:07.3"}));
+    EXPECT_EQ(lap(1), (QStringList{"1", "00:05.3", "00:05.3"}));
+    EXPECT_EQ(lap(0)[2], totalShown);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(1)).center());
@@ -99,9 +104,67 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
 
     click("Button8");
-    EXPECT_FALSE(widget<QPushButton>("LapButton")->isEnabled());
+    EXPECT_FALSE(canLap());
+    EXPECT_EQ(lapCount(), 2);
     click("Button9");
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// A lap goes on over a stop, and the time counted while another tab is shown
+// belongs to the lap that runs then.
+TEST_F(StopwatchTab, LapsGoOnOverAStopAndAnotherTab) {
+    click("Button8");
+    tick(20);
+    click("LapButton");
+    tick(5);
+    click("Button8");
+    EXPECT_FALSE(canLap());
+    click("Button8");
+    EXPECT_TRUE(canLap());
+    tick(10);
+    click("LapButton");
+    openTab("TabSheet4");
+    tick(7);
+    openTab("TabSheet3");
+    click("LapButton");
+    ASSERT_EQ(lapCount(), 3);
+    EXPECT_EQ(lap(2), (QStringList{"1", "00:02.0", "00:02.0"}));
+    EXPECT_EQ(lap(1), (QStringList{"2", "00:01.5", "00:03.5"}));
+    EXPECT_EQ(lap(0), (QStringList{"3", "00:00.7", "00:04.2"}));
+    EXPECT_EQ(lap(0)[2], shown());
+}
+
+// Past an hour the total has the hours as the display does, and a short lap
+// is still counted from the lap before it.
+TEST_F(StopwatchTab, LapsPastAnHour) {
+    click("Button8");
+    tick(36001);
+    click("LapButton");
+    ASSERT_EQ(lapCount(), 1);
+    EXPECT_EQ(lap(0)[2], "1:00:00.1");
+    EXPECT_EQ(lap(0)[2], shown());
+    tick(2);
+    click("LapButton");
+    ASSERT_EQ(lapCount(), 2);
+    EXPECT_EQ(lap(0), (QStringList{"2", "00:00.2", "1:00:00.3"}));
+}
+
+// After a clear of the running watch the laps begin anew, in number and time.
+TEST_F(StopwatchTab, ClearStartsTheLapsAnew) {
+    click("Button8");
+    tick(12);
+    click("LapButton");
+    tick(3);
+    click("LapButton");
+    ASSERT_EQ(lapCount(), 2);
+    click("Button9");
+    EXPECT_EQ(lapCount(), 0);
+    EXPECT_FALSE(canLap());
+    click("Button8");
+    tick(4);
+    click("LapButton");
+    ASSERT_EQ(lapCount(), 1);
+    EXPECT_EQ(lap(0), (QStringList{"1", "00:00.4", "00:00.4"}));
 }
 
 TEST_F(StopwatchTab, TabFollowsTheLayout) {
